setPinnedCertSha256 can hold only one certificate digest, so a client that pins its server loses the connection when the server changes to a new certificate. Let a caller pin several digests in the same text, so that the current and the next certificate are both accepted.

setPinnedCertSha256 keeps the hex digits of its text and discards everything else. checkServerCertificates then compares the whole stored string with the hex digest of the leaf. If a caller passes two digests separated by a comma, the comma disappears and m_pinSha256 holds 128 digits. The digest has 64, so the equality is always false, and even a server presenting one of the two certificates is refused with "the certificate does not match the pinned certificate". A planned certificate change therefore means switching the pin at the same moment as the server.

The stored form already suits a list. Every SHA-256 digest is exactly 64 hex digits, so digests stored back to back can be told apart by position, without keeping separators. I prefer this to turning the member into a vector, because that would change the class declaration for no gain. The setter's code can stay as it is and needs only a comment that describes the list. The comparison moves into a small helper, pinListHas, which walks the string in steps of 64. A plain substring search would be shorter, but it could match across the boundary between two digests, so I compare at whole digest positions only.

For digests A and B passed as "A,B", a leaf with digest B fails today, because 64 digits are compared with 128. With the helper, the block at offset 0 differs, the block at offset 64 equals B, and the leaf is accepted. A single pin of 64 digits gives one block and the same answer as now. Text with 70 digits matches nothing today and still matches nothing, because 70 is not a multiple of 64. That check matters, since otherwise the first 64 digits of a mistyped pin would begin to count.

A test should pin down a match in first and in second position, a list without the leaf's digest, and a list with one digit too many. The refusal text stays the same, and empty text still removes whatever was pinned.

@@ -138,8 +138,9 @@
     m_haveTrusted = true;
 }
 
-// Only hex digits are kept, in lower case, so "AB:CD" is stored as "abcd" and can be compared
-// directly with what hexOf returns. Null or empty text removes the pin.
+// Only hex digits are kept, in lower case, so "AB:CD" is stored as "abcd", the form hexOf returns.
+// The text may hold several digests, separated by commas or spaces for example; they are stored
+// back to back, and a leaf matching any one of them is accepted. Null or empty text removes all pins.
 void SChannelTesvarn::setPinnedCertSha256(const char *hex)
 {
     m_pinSha256.clear();
@@ -224,6 +225,20 @@
     return out;
 }
 
+// pins holds one or more digests of 64 lower-case hex digits each, back to back. Only whole digests
+// are compared, never a run of digits that spans two of them, and a list whose length is not a
+// multiple of 64 matches nothing.
+bool pinListHas(const std::string &pins, const std::string &digestHex)
+{
+    const size_t digits = 64;
+    if (digestHex.size() != digits || pins.size() % digits != 0)
+        return false;
+    for (size_t at = 0; at < pins.size(); at += digits)
+        if (pins.compare(at, digits, digestHex) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Decides between two separate rules: a name that parses as an IP address is compared with IP
@@ -279,11 +294,11 @@
         return false;
     }
     // A pin returns in both branches, so verify is not reached and the validity period is not
-    // looked at either. A self-signed certificate passes if its digest matches.
+    // looked at either. A self-signed certificate passes if its digest is among the pinned ones.
     if (!m_pinSha256.empty()) {
         DataBuffer digest;
         sha256Db(leaf, digest);
-        if (hexOf(digest) == m_pinSha256) {
+        if (pinListHas(m_pinSha256, hexOf(digest))) {
             log.logInfo("Server certificate matches the pinned certificate.");
             return true;
         }
